The `pages` use of `find_page` exists so that the pages of two builds can be compared, but it only leaves numbered files. Whoever finds that 57.html differs cannot tell which FIND produced it, and the comparison itself needs another tool.

Add a use `check <folder>` that makes the same set again and compares it with the pages kept in the folder. It should print the request and first difference for the first twenty differing pages, count all of them, and exit with a failure if any differ or the sets do not match. A run that stops early on a missing answer should also put the options back, and `pages` should report a file it cannot write.

The header comment says what `pages` is for: the session id is replaced by SESSION so that the pages of two builds can be compared byte for byte. The program stops just short of that goal. It writes each answer to a file named after a counter and prints how many it wrote, and the comparison is left to the person at the terminal.

The awkward part is the counter. `++written` runs through four nested loops: the option variants, the two values of `docId`, the queries and the page lines. When an outside tool says that 57.html differs, the only way back to the request is to redo that loop arithmetic by hand. The program knows the query, the page line and the charset at the moment it writes the file, and then forgets them.

A second problem sits in the answers themselves. `WithoutSession` keeps the head of the answer and rewrites its `Content-Length` to match the page. So whenever two pages differ in length, the first differing byte is in that header field and not in the HTML. A plain byte comparison then reports a line that says nothing about what changed on the page.

I could write an index file beside the pages, mapping each number to its request. That helps with the first problem, but it adds a file to the folder and still leaves the comparison and the header noise to others. Making the set again and comparing it in the same process solves both, because the request is at hand when a difference is found. It also gives an exit code that a script can use.

Both uses must ask for exactly the same pages in the same order, or the numbers mean nothing. I therefore turn the body of `Pages` into `ForEachPage`, which hands every finished page to a callback as a `SetPage`. `WritePages` stores the page and `CheckPages` compares it. With a single producer the two uses cannot drift apart when somebody adds a query or a variant later.

The target in a `SetPage` is built by `FindTarget` with the text SESSION in place of the session id. That suits a message well: the query goes through `PercentEncode`, so a Russian query in 1251 bytes should not upset the terminal, and the whole request can be pasted into a client once a real session is put in. The charset is reported beside it, because it is an option of the server and does not appear in the target. The three variants have three different charsets, so it also identifies the variant.

`Difference` looks at the bodies first and falls back to the whole answers only when the bodies are equal. Take a kept answer whose head says `Content-Length: 9` with the body `<p>12</p>`, and a new one that says `Content-Length: 10` with the body `<p>123</p>`. Today the two files are written, and a byte comparison stops at the 9 against the 1 in the head. With the new code the bodies part at offset 5, and the message reads: body line 1: kept "<p>12</p>", now "<p>123</p>".

If only the head changes, for example a different content type over an identical body, the bodies compare equal and the message gives the line in the head. An answer without a blank line after its head is treated as all body, so such an answer still gets a sensible report. When one page is a prefix of the other, the loop stops at the shorter length, and both excerpts begin at a position that exists in both texts.

The pages come in windows-1251, utf-8 and koi8-r, so printing raw bytes would give garbage for at least some of them. `Excerpt` writes bytes outside printable ASCII as `\xNN`, which also makes a difference in line ends or in encoding visible. It starts up to 30 bytes before the difference and covers at most 120 bytes, enough to recognise the place without printing a long HTML line in full.

A change in the page template would probably make nearly every page differ, so descriptions stop after twenty pages while the count goes on. A missing kept page ends the run with its path, since the folder then does not hold this set. The opposite case matters too: if the folder holds a page numbered one past the last, it was written by a build with a larger set, and reporting agreement would mislead. That is a failure as well.

The present code returns from inside the loops when an answer is empty, which skips the lines after the loops that put the options and the redirect table back. The comment above those saved values says that `serve` and `count` runs keep the ones they had, and that early return breaks the promise. The callback adds another way to stop early, so this has to be right now. The request loops move into the lambda `askAll`, the variant loop breaks on its result, and every ordinary return from `ForEachPage` passes through the restoring lines. I don't try to cover an exception thrown on the way.

`pages` currently streams into a temporary `std::ofstream` and never looks at its state, so a full disk gives truncated files and still the usual closing line. Once those files are the reference for `check`, a silent short write would later look like a change in the server. `WritePages` therefore closes the file and fails with its path if the stream is bad. Its file names and closing message are as before.

There is a limit that belongs in the header comment. The redirect line is built from the corpus path, and the documents' paths and dates probably show on the pages too, so two runs agree only from the same work folder. I say that in the usage text and do not try to normalise paths, because that would hide real differences in how paths are written.

I would pin this down by hand or in a script. Running `pages` and then `check` on the same folder with the same build should report 0 differing pages and exit with 0. Changing one byte in a kept body should report one page with its request and exit with 1. Deleting a page, or adding one past the last, should fail with the matching message, and after any of these a `count` run should still see the options it had before.

@@ -1,6 +1,6 @@
 // Our search server alone, for looking at the path of one FIND: the seeded folder corpus of
 // index_folder indexed once into a kept work folder, the server in this process on 127.0.0.1,
-// logged in once. Three uses:
+// logged in once. Four uses:
 //   serve: prints the port, the session and a wrk script of the word queries of http_search,
 //          then serves until its input ends (for wrk and perf from outside, each on a core of
 //          its own);
@@ -9,8 +9,12 @@
 //   pages <folder>: writes a set of FIND pages (sorts, pagers, both languages, every page
 //          charset, highlight marks, a redirect table, error pages) into the folder, the session
 //          id in them replaced by SESSION, so the pages of two builds can be compared byte for
-//          byte.
-// Usage: find_page <work folder> <documents> serve | count <n> | pages <folder>.
+//          byte;
+//   check <folder>: makes the same set again and compares it with the pages that a build wrote
+//          into the folder from the same work folder; prints the request and the first
+//          difference of the first pages that differ, and fails when any does.
+// Usage: find_page <work folder> <documents> serve | count <n> | pages <folder> |
+//        check <folder>.
 #include "bench/FolderCorpus.h"
 #include "core/KyOptions.h"
 #include "core/KyUInterface.h"
@@ -22,8 +26,12 @@
 #include "tests/support/HttpClient.h"
 #include "tests/support/PageSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,10 +138,64 @@
     return true;
 }
 
-// Every variant a page can take, each written to <n>.html.
-bool Pages(KyUInterface& ui, uint16_t port, const std::string& session, const fs::path& corpus,
-           const fs::path& out) {
-    fs::create_directories(out);
+// One page of the set: its number from 1, the charset option it was made under, the target
+// that asked for it and the whole answer, the session id in both written SESSION.
+struct SetPage {
+    int Number = 0;
+    std::string Charset;
+    std::string Target;
+    std::string Answer;
+};
+
+fs::path PageFile(const fs::path& folder, int number) {
+    return folder / (std::to_string(number) + ".html");
+}
+
+// At most 120 bytes of the text from start on, those outside printable ASCII as \xNN: the
+// pages come in several charsets, the terminal has one.
+std::string Excerpt(const std::string& text, size_t start) {
+    std::string shown;
+    for (const char c : text.substr(start, 120)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+std::string BodyOf(const std::string& answer) {
+    const size_t head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? answer : answer.substr(head + 4);
+}
+
+// Where two different answers part. The bodies come first: pages of different lengths
+// differ in the head's Content-Length too, which tells nothing.
+std::string Difference(const std::string& kept, const std::string& now) {
+    std::string a = BodyOf(kept);
+    std::string b = BodyOf(now);
+    const bool inBody = a != b;
+    if (!inBody) {
+        a = kept;
+        b = now;
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+    const size_t start = at > 30 ? at - 30 : 0;
+    return std::string(inBody ? "body" : "head") + " line " + std::to_string(line) + ": kept \"" +
+           Excerpt(a, start) + "\", now \"" + Excerpt(b, start) + "\"";
+}
+
+// Every variant a page can take, each given to take in the same order in every run; ends
+// early, false, when an answer is missing or take gives false.
+bool ForEachPage(KyUInterface& ui, uint16_t port, const std::string& session,
+                 const fs::path& corpus, const std::function<bool(const SetPage&)>& take) {
     const std::vector<std::string> all = MakeQueries();
     std::vector<std::string> queries(all.begin(), all.begin() + 12);
     // Several words, a prefix, a phrase, an expression, a word in no document, a refused query.
@@ -161,7 +223,22 @@
     const std::string keptCharset = options.MetaContentCharset();
     const std::string keptStart = options.SelStart();
     const std::string keptStop = options.SelStop();
-    int written = 0;
+    int number = 0;
+    const auto askAll = [&](const char* charset) {
+        for (const char* docId : {"", "ru"})
+            for (const std::string& query : queries)
+                for (const std::string& pageLine : pageLines) {
+                    const std::string page =
+                        Fetch(port, Get(FindTarget(session, query, pageLine, docId)));
+                    if (page.empty())
+                        return Fail(kTool, "no answer to " + query);
+                    if (!take({++number, charset, FindTarget("SESSION", query, pageLine, docId),
+                               WithoutSession(page, session)}))
+                        return false;
+                }
+        return true;
+    };
+    bool whole = true;
     for (const Options& variant : variants) {
         options.SetMetaContentCharset(variant.Charset);
         options.SetSelStart(variant.SelStart);
@@ -171,24 +248,65 @@
         if (variant.Redirect)
             redirects.Add(WinForm(corpus) + "|http://intranet/docs?at=");
         ui.WriteRedirectTable(kBenchZone, redirects);
-        for (const char* docId : {"", "ru"})
-            for (const std::string& query : queries)
-                for (const std::string& pageLine : pageLines) {
-                    const std::string page =
-                        Fetch(port, Get(FindTarget(session, query, pageLine, docId)));
-                    if (page.empty())
-                        return Fail(kTool, "no answer to " + query);
-                    std::ofstream(out / (std::to_string(++written) + ".html"), std::ios::binary)
-                        << WithoutSession(page, session);
-                }
+        whole = askAll(variant.Charset);
+        if (!whole)
+            break;
     }
     options.SetMetaContentCharset(keptCharset);
     options.SetSelStart(keptStart);
     options.SetSelStop(keptStop);
     options.SetDocsOnPage(keptDocs);
     ui.WriteRedirectTable(kBenchZone, TStringList());
+    return whole;
+}
+
+// The set of pages, each written to <n>.html.
+bool WritePages(KyUInterface& ui, uint16_t port, const std::string& session,
+                const fs::path& corpus, const fs::path& out) {
+    fs::create_directories(out);
+    int written = 0;
+    const bool whole = ForEachPage(ui, port, session, corpus, [&](const SetPage& page) {
+        const fs::path path = PageFile(out, page.Number);
+        std::ofstream file(path, std::ios::binary);
+        file << page.Answer;
+        file.close();
+        if (!file)
+            return Fail(kTool, "cannot write " + path.string());
+        ++written;
+        return true;
+    });
+    if (!whole)
+        return false;
     std::printf("%d pages written to %s\n", written, out.c_str());
     return true;
+}
+
+// The set of pages made again and compared with the one in the folder: true when the folder
+// holds the same pages and no more.
+bool CheckPages(KyUInterface& ui, uint16_t port, const std::string& session,
+                const fs::path& corpus, const fs::path& kept) {
+    constexpr int kDescribed = 20; // differing pages described; the rest are only counted
+    int checked = 0;
+    int differing = 0;
+    const bool whole = ForEachPage(ui, port, session, corpus, [&](const SetPage& page) {
+        const fs::path path = PageFile(kept, page.Number);
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return Fail(kTool, "cannot read the kept page " + path.string());
+        const std::string before{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+        ++checked;
+        if (before != page.Answer && ++differing <= kDescribed)
+            std::printf("%d.html, charset %s, %s\n  %s\n", page.Number, page.Charset.c_str(),
+                        page.Target.c_str(), Difference(before, page.Answer).c_str());
+        return true;
+    });
+    if (!whole)
+        return false;
+    if (fs::exists(PageFile(kept, checked + 1)))
+        return Fail(kTool, kept.string() + " holds more pages than this build's set");
+    std::printf("%d of %d pages differ from %s\n", differing, checked, kept.c_str());
+    return differing == 0;
 }
 
 } // namespace
@@ -197,7 +315,7 @@
     long documents = 0;
     if (argc < 4 || !ParseCount(argv[2], 1, 2000000, documents))
         return Fail(kTool, "usage: find_page <work folder> <documents> serve | count <n> | "
-                           "pages <folder>")
+                           "pages <folder> | check <folder>")
                    ? 0
                    : 2;
     const fs::path work = fs::absolute(argv[1]);
@@ -225,7 +343,9 @@
         long n = 0;
         done = ParseCount(argv[4], 1, 10000000, n) && Count(server.Port, session, n);
     } else if (mode == "pages" && argc > 4) {
-        done = Pages(ui, server.Port, session, work / "corpus", fs::absolute(argv[4]));
+        done = WritePages(ui, server.Port, session, work / "corpus", fs::absolute(argv[4]));
+    } else if (mode == "check" && argc > 4) {
+        done = CheckPages(ui, server.Port, session, work / "corpus", fs::absolute(argv[4]));
     } else {
         Fail(kTool, "no such use: " + mode);
     }
